Let a ScopedLanguage try out a new version of a language the game already ships. Today a row added under an existing code such as "thai" is never returned by FindLanguage or LanguageFor, so its string table and date style cannot be tested, and LanguageCodesText names the code twice. While such a row lives, looking up its code should give the most recently added row, and the message should name each code once. Several trials of one code should be able to end in any order, each removing its own row. Unknown codes must still get the first row.

ScopedLanguage exists so that a language can be tried before it ships, and its constructor simply appends the row to Table(). That works for a new code. It does not work for a revised version of a language that is already in the table, because FindLanguage walks the rows from the front and returns the first match. The appended row sits behind the shipped one and is never reached through its code.

Take a trial row with code "thai", a different string table and a yearOffset of 0. The table then holds English at index 0, the shipped Thai row at index 1 and the trial at index 2. FindLanguage("thai") returns index 1 at present, so a caller that asks LanguageFor("thai").dates still gets the offset 543. Searching from the back returns index 2 and therefore the offset 0. When the trial ends, index 1 is again the last match and the shipped style is back.

I prefer this to overwriting the shipped row in place. Overwriting would need the old row saved and restored, and it would break the promise in the header that ScopedLanguage adds a row at the end of the table. With an appended row and a reversed search, the shipped row is never touched. Languages() therefore still contains both rows during such a trial, and a screen that builds its choices from that list probably shows two entries. Both carry the same code, so a look-up by code leads to the trial from either of them.

LanguageFor needs no new logic, because it already delegates to FindLanguage and uses Table().front() only when nothing matches. One case deserves a comment, though. If a trial reuses the code "english", LanguageFor("english") returns the trial, but an unknown code still returns the front row, which is the shipped English. The header defines the fallback as the first row, and a fallback that does not depend on a trial is also the safer behaviour, so I keep it.

LanguageCodesText has to follow. It writes one code per row, so the trial above produces "english, thai or thai", and src/app/host_options.cpp puts that text into the error for --language. I collect the distinct codes first, in the order of their first appearance, and join those. The result is "english or thai". The choice between the comma and " or " must then depend on the number of distinct codes and not on the number of rows, otherwise the last separator would be wrong. With distinct codes the text is unchanged.

The destructor is the less obvious part. It erases the last row that has its code, which is correct only when trials of the same code end in reverse order. Suppose trial A and then trial B both use "thai", at indexes 2 and 3, and A ends first. The present search from the back finds index 3 and erases B's row. A's row stays in the table although A is gone, and the texts it refers to may be gone as well. Once the last match wins, that leftover row would also be the one every look-up of "thai" returns, so I want this settled together with the search order.

The code alone cannot distinguish A from B, so each row needs an identity. The address of the ScopedLanguage serves well: the class is not copyable, which means the address stays valid for the object's whole life and no two living objects share it. Language itself is declared in the header and Languages() returns a vector of it, so I keep the addresses in a second vector, index for index with the table, with nullptr for the shipped rows. In the example, A's destructor passes over index 3 because its owner is B, and erases index 2 from both vectors. I keep the comparison with code_ as a first filter, and the owner decides.

The order of calls in the constructor matters. The owner list takes its initial length from the table on first use, so it must be created before the new row is appended. If the row went in first, the list would start one entry too long and every later index would be off. Calling Owners() first avoids this, and it also means that both static vectors are complete before the constructor returns, so they outlive a ScopedLanguage with static storage duration.

The existing warning about pointers from FindLanguage remains valid. Creating or destroying a ScopedLanguage can still move rows, so the advice not to keep such a pointer stays in the comment.

Tests should add a row with the code "thai" and its own file, check that FindLanguage and LanguageFor return that file, and check that kThai's file is back afterwards. A second test should hold two trials of one code, end the older one first, and expect the newer row to be found and the table to have three rows. Further checks belong on LanguageCodesText() giving "english or thai" during a trial, and on an unknown code returning the shipped English row while "english" is being tried out.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "culture/date_format.hpp"
@@ -45,6 +46,14 @@
     return table;
 }
 
+// The ScopedLanguage behind each row of Table(), at the same index; nullptr for the rows the game
+// ships with. Its first use takes the length from the table, so that has to come before a row is
+// added.
+std::vector<const ScopedLanguage*>& Owners() {
+    static std::vector<const ScopedLanguage*> owners(Table().size(), nullptr);
+    return owners;
+}
+
 }  // namespace
 
 std::string_view ThaiMonthAbbreviation(std::chrono::month month) {
@@ -77,41 +86,57 @@
 
 const std::vector<Language>& Languages() { return Table(); }
 
-// The first match wins. The pointer refers into the table's vector, so do not keep it while a
-// ScopedLanguage is created or destroyed: either can move the rows.
+// The last match wins, so a row tried out under the code of a shipped language stands in for it
+// while its ScopedLanguage lives. The pointer refers into the table's vector, so do not keep it
+// while a ScopedLanguage is created or destroyed: either can move the rows.
 const Language* FindLanguage(std::string_view code) {
-    for (const Language& row : Table())
-        if (row.code == code) return &row;
-    return nullptr;
+    const auto& rows = Table();
+    auto at = std::find_if(rows.rbegin(), rows.rend(), [&](const Language& r) { return r.code == code; });
+    return at != rows.rend() ? &*at : nullptr;
 }
 
+// An unknown code gets the shipped English row, even while another row is tried out under the code
+// "english".
 const Language& LanguageFor(std::string_view code) {
     const Language* row = FindLanguage(code);
     return row ? *row : Table().front();
 }
 
 std::string LanguageCodesText() {
+    // A row that is tried out may repeat a code. Each code is named once, where it first stands.
+    std::vector<std::string_view> codes;
+    for (const Language& row : Table())
+        if (std::find(codes.begin(), codes.end(), row.code) == codes.end()) codes.push_back(row.code);
+
     std::string text;
-    const auto& rows = Table();
-    for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t i = 0; i < codes.size(); ++i) {
         // The last code is joined with " or " and the ones between with a comma: codes a, b and c
         // give "a, b or c". A single code stands alone.
-        if (i > 0) text += i + 1 == rows.size() ? " or " : ", ";
-        text += rows[i].code;
+        if (i > 0) text += i + 1 == codes.size() ? " or " : ", ";
+        text += codes[i];
     }
     return text;
 }
 
-ScopedLanguage::ScopedLanguage(const Language& row) : code_(row.code) { Table().push_back(row); }
+ScopedLanguage::ScopedLanguage(const Language& row) : code_(row.code) {
+    // The owner goes first: Owners() must be sized before the table grows.
+    Owners().push_back(this);
+    Table().push_back(row);
+}
 
 ScopedLanguage::~ScopedLanguage() {
-    // The row this added: the last of its code.
+    // The row this added: the one of its code that this owns. Other rows may be tried out under the
+    // same code and end in any order, so the code alone does not tell them apart.
     auto& rows = Table();
-    // Searching from the back leaves an earlier row with the same code in place.
-    auto at = std::find_if(rows.rbegin(), rows.rend(), [&](const Language& r) { return r.code == code_; });
-    // A reverse iterator's base() lies one past its element, hence the extra step. If the last of
-    // three rows matches, base() is the end and next(at).base() is index 2, the row to erase.
-    if (at != rows.rend()) rows.erase(std::next(at).base());
+    auto& owners = Owners();
+    for (size_t i = rows.size(); i-- > 0;) {
+        if (rows[i].code != code_ || owners[i] != this) continue;
+        // Both lose the same index, which keeps every later row beside its owner.
+        const auto offset = static_cast<std::ptrdiff_t>(i);
+        rows.erase(std::next(rows.begin(), offset));
+        owners.erase(std::next(owners.begin(), offset));
+        return;
+    }
 }
 
 }  // namespace localization
